Files copied into an archive take more disk space than they need. The copy is made by reading the source and writing every byte again. A source with holes therefore becomes a fully stored file, and a source on the same file system is stored twice even where that file system could share the storage. Archives hold large binaries and symbol files, so this adds up.

A new copy should share the source's storage where the file system can do that, and otherwise keep the source's holes. The check of the copy's MD5 must stay as strict, and file systems without either ability must still work.

copyContent reads the source in blocks of 262144 bytes and passes every block to target.write, feeding the same bytes to an md5_t. That is correct and simple, but it ignores how the source is stored. A read from a hole delivers zeros, those zeros are written like any other data, and the copy then occupies storage for bytes that take none in the source.

The second waste is independent of holes. On file systems with reflinks, such as Btrfs or XFS, two files can share their extents until one of them is modified. writeCopy has both descriptors at hand, the open source and the hidden file of the pending_file_t, and that is all the kernel needs to set up such sharing. The present code never asks for it, so an archive beside its sources stores their contents a second time.

I want to try sharing first and fall back to a copy that knows about holes. A hard link would also save space, but it is the wrong tool. The copy needs its own permissions, since writeCopy strips the bits outside 0777, and a later write to the source in place would change the archived file as well. A reflinked file has its own inode and is copied on write, so neither problem arises.

On Linux the request is the FICLONE ioctl on the target descriptor with the source descriptor as its argument. It fails for many ordinary reasons: another file system, no support, or attributes that do not fit. None of these is an error for the person who archives, so any failure simply leads to the copying path. A clone that breaks off midway, for example for lack of space, might leave some content in the hidden file. After a failure I therefore look at its size and block count and truncate it if either is non-zero. I truncate only then, so that a file system that cannot truncate is not newly refused when nothing was left behind.

The MD5 comparison needs care with sharing. writeCopy compares the digest of what was copied with md5, and that digest comes from the very bytes that went into the target. A clone passes no bytes through this process, so there is no such digest. Reading the source again would prove the wrong thing, because the source may change between the clone and that reading. I read the clone instead, with contentMd5 on the path of the hidden file. Should that reading fail, the digest is empty and does not match a real MD5, so the copy is refused and not accepted unchecked.

This does not make archiving faster in general. The clone has to be read to its end, and as the page cache belongs to an inode, its blocks probably come from the disk again even if the source was just read. The gain is storage and the writes that are saved. I accept that cost, because the digest check is what lets the path of a copy vouch for its content.

For the fallback I find the stored stretches with lseek and SEEK_DATA, and the end of each with SEEK_HOLE. ForeignFile has nextStored, which answers the first question, but it does not say where stored data ends. A block of 262144 bytes could then run across a smaller hole and write its zeros. With both ends known, each read is limited to its stretch and smaller holes survive too. As lseek moves the file position of the source, the reading becomes pread at an explicit offset.

The end of the file must not be derived from st_size alone. Today the loop ends when read returns 0, which also works for a file that reports a size of 0 and still has content. I keep that rule. When lseek reports ENXIO, the next stretch begins at the larger of the current offset and st_size, and it has no known end. When lseek fails in any other way, the stretch begins at the current offset, again without an end. In both cases only a pread that returns 0 finishes the loop, so a file system that knows nothing of holes gets the plain copy it gets today.

In the target, a hole is made by growing the hidden file with ftruncate and moving its position to the new end. pending_file_t says that write appends, and its members are a descriptor and names without any buffer, so the next write probably goes to the position of that descriptor. Should the file system refuse to grow the file, I write the zeros as before. The digest receives the zeros in either case, because the MD5 is defined over the whole content and not over the stored part.

Take a source of 1073741824 bytes with 4096 stored bytes at each end and a hole between them, on a file system that reports this exactly. Under the present lines full reads give 4096 blocks of 262144 bytes, and all of them are written, so 1 GiB of zeros and data goes to the archive. Under the new lines, where no clone is possible, the first stretch is 0 to 4096 and is copied with one read. The hole up to 1073737728 is skipped in the target, and the last 4096 bytes follow. The next lseek gives ENXIO, pread at 1073741824 returns 0, and the digest is the same as before, but only 8192 bytes were written.

A dense file of 10 bytes shows that the common case stays as it is. The present loop reads 10 bytes, writes them, and stops at the next read. The new loop gets the stretch 0 to 10, reads and writes those 10 bytes, and then finds ENXIO with a size of 10. No hole is skipped, as the stretch begins at the current offset, and pread returns 0. A file that consists of one hole works as well: the hidden file grows to its size without a single write, and the digest is that of the zeros.

Changes to the source during the copying stay covered. If data appears where lseek has just reported a hole, the digest counts zeros while md5 stands for something else, or the copy still holds exactly the content that was asked for. Either way the digest describes what the target holds. The comparison of the stamps behind it remains where it is, and it still runs after the source was last used. Cloning only reads the source, so I expect its modification and change times to stay, though that deserves a check on the file systems in use.

Error handling needs one small addition. If the leftovers of a broken clone cannot be removed, I throw std::system_error with errno and the name of the target. It derives from std::runtime_error, the type that pending_file_t throws too, and textOf already takes the system's message out of it. So the failure is reported like any other failure of the pending file. Only the comment of textOf needs a wider wording.

Tests should compare content, and not only room. One source should begin with a hole, one should end with one, one should be nothing but a hole, one should have a hole shorter than a block between two stored parts, and an empty file belongs there too. Each copy must have the size and the bytes of its source. Where the test's file system reports holes, the block count of a copy can be compared with that of its source, with some tolerance. Whether a clone took place depends on the machine, so a test should not demand it, but modifying the source afterwards and finding the copy unchanged holds everywhere.

@@ -15,13 +15,18 @@
 #include <toolbelt2/path.h>
 #include <toolbelt2/pending_file.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
     std::string why;
 };
 
-/// Of a pending file.
+/// Of a pending file, or of a system call on its descriptor.
 std::string textOf(std::runtime_error const& error) {
     auto const* const ofSystem = dynamic_cast<std::system_error const*>(&error);
     return ofSystem != nullptr ? ofSystem->code().message() : error.what();
@@ -62,12 +67,67 @@
     return directory;
 }
 
-/// Copies to the end of the file; gives the MD5 of what was copied.
+/// The most that is read or written at once, in bytes.
+constexpr off_t c_blockSize = off_t{1} << 18;
+
+std::size_t blockOf(off_t rest) {
+    return static_cast<std::size_t>(std::min(rest, c_blockSize));
+}
+
+/// A part of a file that is stored. What lies between two of them is a hole: zeros that nobody
+/// wrote, and that take no room.
+struct Stretch {
+    off_t begin;
+    off_t end; ///< Behind its last byte.
+};
+
+/// The first one from `offset` on. Where the file system tells of none, it begins at `offset`, or
+/// behind the hole that ends the file, and its end is not known: only reading shows if there is
+/// more.
+Stretch nextStretch(toolbelt2::descriptor_t const& source, off_t offset) {
+    off_t const begin = ::lseek(source.get(), offset, SEEK_DATA);
+    off_t const end = begin < 0 ? begin : ::lseek(source.get(), begin, SEEK_HOLE);
+    if (end > begin)
+        return {begin, end};
+    constexpr off_t unknown = std::numeric_limits<off_t>::max();
+    struct stat status {};
+    if (begin < 0 && errno == ENXIO && ::fstat(source.get(), &status) == 0)
+        return {std::max<off_t>(offset, status.st_size), unknown};
+    return {offset, unknown};
+}
+
+/// Leaves a hole in the copy as well or, where the file system refuses, writes its zeros. They
+/// count for the digest either way.
+void copyHole(off_t begin, off_t end, toolbelt2::pending_file_t& target,
+              toolbelt2::md5_t& digest) {
+    int const descriptor = target.descriptor();
+    bool const isLeftOut =
+        ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+    std::vector<char> const zeros(blockOf(end - begin));
+    while (begin < end) {
+        std::size_t const size = blockOf(end - begin);
+        digest.update(zeros.data(), size);
+        if (!isLeftOut)
+            target.write(zeros.data(), size);
+        begin += static_cast<off_t>(size);
+    }
+}
+
+/// Copies to the end of the file, holes as holes; gives the MD5 of what was copied.
 std::string copyContent(toolbelt2::descriptor_t const& source, toolbelt2::pending_file_t& target) {
     toolbelt2::md5_t digest;
-    std::vector<char> buffer(1U << 18);
+    std::vector<char> buffer(c_blockSize);
+    off_t offset = 0;
+    Stretch stretch{0, 0};
     for (;;) {
-        ssize_t const count = ::read(source.get(), buffer.data(), buffer.size());
+        if (offset == stretch.end) {
+            stretch = nextStretch(source, offset);
+            if (stretch.begin > offset)
+                copyHole(offset, stretch.begin, target, digest);
+            offset = stretch.begin;
+        }
+        ssize_t const count =
+            ::pread(source.get(), buffer.data(), blockOf(stretch.end - offset), offset);
         if (count == 0)
             return digest.get_digest_base16();
         if (count < 0 && errno == EINTR)
@@ -77,7 +137,28 @@
         auto const size = static_cast<std::size_t>(count);
         digest.update(buffer.data(), size);
         target.write(buffer.data(), size);
-    }
+        offset += count;
+    }
+}
+
+/// Lets the copy share the storage of the source, until one of them is written to. False, with the
+/// copy still empty, where that cannot be.
+bool shareContent(toolbelt2::descriptor_t const& source, toolbelt2::pending_file_t& target) {
+    int const descriptor = target.descriptor();
+    if (::ioctl(descriptor, FICLONE, source.get()) == 0)
+        return true;
+    // An attempt that broke off may have left a part.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 ||
+        ((status.st_size != 0 || status.st_blocks != 0) && ::ftruncate(descriptor, 0) != 0))
+        throw std::system_error(errno, std::generic_category(), target.target());
+    return false;
+}
+
+/// Gives the MD5 of what the copy holds. With shared storage the copy itself is read, as the source
+/// may have changed since.
+std::string fillCopy(toolbelt2::descriptor_t const& source, toolbelt2::pending_file_t& target) {
+    return shareContent(source, target) ? contentMd5(target.path()) : copyContent(source, target);
 }
 
 /// What was judged is kept, or nothing. Looked at behind the last reading, when a change before it
@@ -96,7 +177,7 @@
     // Without the bits that would make a program of the archive's owner run with foreign rights.
     mode_t const permissions = (status.st_mode & 0777) | S_IRUSR;
     toolbelt2::pending_file_t pending(copy, permissions);
-    if (copyContent(source, pending) != md5)
+    if (fillCopy(source, pending) != md5)
         throw CopyFailure{ReasonKey::archive_changed, {}, {}};
     struct stat after {};
     requireUnchanged(
